When two or more markers are set on an axis, the printed legend lists the values at each marker, but the reader has to work out by hand how far apart the markers are and how much each curve changed between them. That comparison is usually why markers are set.

Please have the legend also show, for every further marker, the time from the first marker and the change of each shown curve since then, both with their sign. These columns should follow the existing marker columns, obey the same section choice, and be left out where the strip has no room for them.

The marker branch of `LegendeToCanvas` is a single loop that calls `rowBlock(a.GetMarker(l), ...)` once per marker. Each call draws one column: a head made of the marker name and the time of its row, and below it one cell per shown curve with the value in that row. Nothing in this branch relates two markers to each other, so anyone who sets m1 and m2 to measure something still has to subtract two time stamps and, for every curve, two values.

The data for the answer is already at hand there. `GetMarker` gives the row index, `RowTS` gives the stamp of that row as an `int64_t`, and `Val` gives the value of a curve in it. What is missing is a column that combines two rows, plus a readable text for a time span, because `TSasTimeStr` as used in the head formats one point in time.

With more than two markers I have to choose the pairs. Neighbouring pairs would suit a chain of events, but the usual way to read markers is to take one as the reference, and with exactly two markers both choices give the same column. I therefore compare every marker from m2 onwards with m1 and write the pair into the head, for example `m3 - m1`, so that the direction of the subtraction is never in doubt.

The difference columns come after all marker columns, in a second loop in the same branch. Interleaving them would move m2, m3 and so on to the right, whereas with the second loop the existing columns keep their positions and their order. The second loop starts at 1, so a single marker produces no difference, and neither does an axis without markers that reaches this branch. The comment above the branches speaks of one loop that runs zero times, so it has to become plural.

Up to now `rowBlock` mixes three jobs: deciding whether a row may be drawn, building the texts while measuring them, and drawing. A difference column needs the same decision, the same placement and the same vertical line, only with other texts. Copying the whole lambda would leave two versions of the column geometry that can drift apart. I split it into `hasRow`, `colWidth` and `drawCol`, and `rowBlock` then only builds its head and its cells. The condition in `hasRow` is the old early return turned round: the `lsTrigger` section must be on, and the index must lie from 0 up to but not including `a.Count()`.

The split keeps the arithmetic of the present column. The text still starts at `lastX + w`, the vertical line still stands at the old `lastX`, and the left edge still moves on to the text start plus the widest text plus `w`. The texts are now collected before the first one is drawn. That is necessary because a difference column must know its width before it decides whether to draw at all.

That decision matters because the legend has a fixed width and every extra column uses some of it. The present marker columns do not test the right edge, and I leave them that way, since they carry the primary values. A difference can be derived from them, so it is better to omit it whole than to print a column that is cut off. `diffBlock` compares the end of its text with `ARect.left() + ARect.width()`, which is the first x position outside the strip. I avoid `ARect.right()` for this because in Qt it is the last position inside.

In numbers, take a strip that starts at 0 and is 500 wide, with `w` equal to 8 and `lastX` at 300 after the marker columns. If the widest text of `m2 - m1` is 150, the column ends at 300 + 8 + 150 = 458, so it is drawn and `lastX` becomes 466. A second column of the same width would end at 466 + 8 + 150 = 624, so it is left out, and `lastX` stays at 466 with no gap behind it. Each column is judged on its own, and its head names the pair, so a narrower later one that still fits remains understandable.

For the values I subtract the marker m1 reading from the later one in `double` and format the result with the curve's own `Scale.ValAsStr`, the function that `valText` also uses. With 230.0 at m1 and 221.5 at m2, the present legend shows just those two readings, and the new column adds -8.5 in the format of that curve. If the subtraction does not give a finite number, for instance because one reading is NaN, the cell stays empty, much as the threshold block leaves a cell empty for a NaN limit.

For `reRECB` rows, `rowBlock` appends the result of `GetDisturb(v, uc)` to each value. I do not do that for differences. `GetDisturb` is given a measured value together with `uc`, so it is probably meant for a level and not for a change between two levels. Passing it -8.5 could print something that looks plausible and means nothing, so the difference cell holds only the change itself.

The span text has to cover very different data, from recorder samples less than a millisecond apart to averages over days. `MarkerSpanStr` therefore uses milliseconds with three decimals below one second, seconds with three decimals below one minute, and hours, minutes and seconds from there on, with a day count in front once a full day is reached. Stamps 20000000 ns apart give `20.000 ms`, and 90 s give `00:01:30`. `TMviGraphCurve::PanelDuration` already makes duration texts, but it takes whole milliseconds, which is too coarse for neighbouring recorder samples.

The sign needs care because nothing in the marker loop guarantees ascending order. If m2 lies 20 ms before m1, the head reads `m2 - m1 [-20.000 ms]`, which agrees with the direction of the value differences below it. I take the magnitude from `TMvTimeProgs::NanoSecsBetween`, which returns an absolute distance, and put the minus in front separately. For the long form I round to whole seconds before splitting into fields, so a carry reaches the minutes and hours correctly and no field can show 60.

One detail still has to be checked: `fmt` prints a decimal point regardless of the user's settings, and if `ValAsStr` follows a configured separator, the span and the values could differ in that character. This affects only the look of the head. The row count of the legend needs no attention, because a difference column uses the same title row and the same curve rows as a marker column and only adds width.

A test should draw an axis with two markers at known rows on a wide canvas and expect the `m2 - m1` head with the right span and one difference per shown curve, including a case where a hidden curve precedes a shown one. Further cases are m2 earlier than m1, a NaN reading, three markers giving `m2 - m1` and `m3 - m1`, and one marker giving no difference. With the `lsTrigger` section off, no difference may appear, and in a strip too narrow for it, the marker columns must still be drawn as before.

@@ -1,6 +1,7 @@
 // The legend strip of the curve graph on paper and in pictures: either one line per shown curve
 // in a grid (simple), or one block per axis with line samples and scales, and, by the chosen
-// sections, the limit values, the values at the trigger or at the markers and the extremes.
+// sections, the limit values, the values at the trigger or at the markers, there with the
+// differences from the first marker, and the extremes.
 #include "MviGraphCurve.h"
 
 #include "MvDisplayText.h"
@@ -21,6 +22,20 @@
 QString QL(const std::string& s) { return QString::fromStdString(s); }
 // The enum value is the bit number: a section of value 2 is tested with mask 4.
 bool HasSect(TLegSectSet s, TLegSect l) { return (s >> int(l)) & 1u; }
+// The time from one stamp to another, negative when To is the earlier one: in ms below a second,
+// in s below a minute, otherwise as hh:mm:ss with the full days in front, if there are any.
+std::string MarkerSpanStr(int64_t From, int64_t To)
+{
+    const std::string sign = To < From ? "-" : "";
+    const int64_t ns = TMvTimeProgs::NanoSecsBetween(From, To);
+    if (ns < CNanoPerSec) return fmt::format("{}{:.3f} ms", sign, double(ns) / 1e6);
+    if (ns < 60 * CNanoPerSec) return fmt::format("{}{:.3f} s", sign, double(ns) / 1e9);
+    // Rounded before it is split, so that a carry reaches the minutes and hours.
+    const int64_t sec = (ns + CNanoPerSec / 2) / CNanoPerSec;
+    const int64_t days = sec / 86400;
+    const std::string hms = fmt::format("{:02}:{:02}:{:02}", sec / 3600 % 24, sec / 60 % 60, sec % 60);
+    return days > 0 ? fmt::format("{}{} d {}", sign, days, hms) : sign + hms;
+}
 } // namespace mv_graphcurvelegend_detail
 
 // Appends axis by axis, in curve order, and leaves out hidden curves. It doesn't clear SL, so the
@@ -174,6 +189,11 @@
             Can.Line(x, rowY(rowMrk), x, std::min(rowY(lastRow) + h, ARect.bottom()));
         };
         auto valText = [&](int c, float v) { return a.Curve(c)->FNorm.Scale.ValAsStr(v); };
+        // The change of a curve between two rows; empty when a reading is not a number.
+        auto diffText = [&](int c, int from, int to) {
+            const double d = double(a.Val(to, c)) - double(a.Val(from, c));
+            return std::isfinite(d) ? a.Curve(c)->FNorm.Scale.ValAsStr(d) : std::string();
+        };
 
         auto thresholdBlock = [&] {
             const std::array<std::string, 3> heads = {"Nominal", "Untere Grenze", "Obere Grenze"};
@@ -198,25 +218,49 @@
                 lastX += int32_t(std::trunc(1.6 * colWid));
             }
         };
-        // Draws one row of the data as a column. An index outside the rows, such as -1, draws
-        // nothing and leaves lastX alone, so no gap remains. Marker columns depend on the
-        // lsTrigger section as well.
+        // Whether a row can be shown as a column: not for an index outside the rows, such as -1.
+        // Marker columns depend on the lsTrigger section as well.
+        auto hasRow = [&](int idx) { return HasSect(sect, lsTrigger) && idx >= 0 && idx < a.Count(); };
+        auto colWidth = [&](const std::string& hd, const std::vector<std::string>& cells) {
+            int32_t wid = Can.TextWidth(QL(hd));
+            for (const std::string& t : cells) wid = std::max(wid, Can.TextWidth(QL(t)));
+            return wid;
+        };
+        // Draws a head with its cells, one per shown curve and in the order of shown, and moves
+        // lastX behind them. Wid is the result of colWidth for the same texts.
+        auto drawCol = [&](const std::string& hd, const std::vector<std::string>& cells, int32_t wid) {
+            const int32_t xx = lastX + w;
+            out(xx, rowMrk, hd, clBlack, true);
+            for (size_t k = 0; k < cells.size(); ++k) out(xx, rowMrk + 1 + int32_t(k), cells[k], clBlack, false);
+            vline(xx - w);
+            lastX = xx + wid + w;
+        };
+        // Draws one row of the data as a column. Without such a row it draws nothing and leaves
+        // lastX alone, so no gap remains.
         auto rowBlock = [&](int idx, const std::string& head) {
-            if (!HasSect(sect, lsTrigger) || idx < 0 || idx >= a.Count()) return;
-            const int32_t xx = lastX + w;
+            if (!hasRow(idx)) return;
             const std::string hd = fmt::format("{} [{}]", head, FXCrvNorm.TSasTimeStr(a.RowTS(idx), true));
-            int32_t widest2 = Can.TextWidth(QL(hd));
-            out(xx, rowMrk, hd, clBlack, true);
-            for (size_t k = 0; k < shown.size(); ++k) {
-                const int c = shown[k];
+            std::vector<std::string> cells;
+            for (int c : shown) {
                 const float v = a.Val(idx, c);
                 std::string t = valText(c, v);
                 if (a.FRecTyp == reRECB) t = fmt::format("{} / {}", t, a.Curve(c)->GetDisturb(v, uc));
-                widest2 = std::max(widest2, Can.TextWidth(QL(t)));
-                out(xx, rowMrk + 1 + int32_t(k), t, clBlack, false);
+                cells.push_back(t);
             }
-            vline(xx - w);
-            lastX = xx + widest2 + w;
+            drawCol(hd, cells, colWidth(hd, cells));
+        };
+        // Draws the time and the changes from the first marker to marker l, counted from 0.
+        auto diffBlock = [&](int l) {
+            const int from = a.GetMarker(0), to = a.GetMarker(l);
+            if (!hasRow(from) || !hasRow(to)) return;
+            const std::string hd = fmt::format("m{} - m1 [{}]", l + 1, MarkerSpanStr(a.RowTS(from), a.RowTS(to)));
+            std::vector<std::string> cells;
+            for (int c : shown) cells.push_back(diffText(c, from, to));
+            const int32_t wid = colWidth(hd, cells);
+            // The differences follow from the marker columns, so one that would cross the right
+            // edge of the strip is left out whole.
+            if (lastX + w + wid > ARect.left() + ARect.width()) return;
+            drawCol(hd, cells, wid);
         };
         auto extremeBlock = [&] {
             // Only a sample text to measure: noon today in UTC, turned from milliseconds into
@@ -251,8 +295,8 @@
         };
 
         // Markers displace the other blocks: as soon as one is set, limits, trigger and extremes
-        // are left out. The last branch also catches an axis with nothing to show, where its loop
-        // runs zero times.
+        // are left out. The last branch also catches an axis with nothing to show, where its loops
+        // run zero times.
         if (addRecInf && mrkCnt == 0) {
             if (HasSect(sect, lsThreshold)) thresholdBlock();
             rowBlock(a.GetTriggerIndex(), "TRIGGER");
@@ -261,6 +305,8 @@
             extremeBlock();
         } else {
             for (int l = 0; l < mrkCnt; ++l) rowBlock(a.GetMarker(l), "m" + std::to_string(l + 1));
+            // After all markers, so that their columns keep their places.
+            for (int l = 1; l < mrkCnt; ++l) diffBlock(l);
         }
         // The rule under the title is drawn last because its right end is the final lastX. It sits
         // 2 px above the first curve row: with h 14 in the first axis, 12 below the top.
